Two Esc tests and the above-ASCII test in the navigation tests can pass while the behaviour they are named for is broken. The Esc screen test reads back the text of one cell only. The Esc storing test never looks for a typed font name in the other printer's set. The above-ASCII test types its bytes in one batch into the name cell, with printer 0 selected, and gives its expected cursor as row, column instead of column, row. These tests should fail when the behaviour they describe goes wrong, without loosening any present check.

The three tests have one fault in common: their expectations are weaker than their names. A regression in what they describe could get through, or could fail in a way that says little about the cause. The program itself needs no change, so everything I do here must hold with the table as it behaves today.

The clearest mistake is in CharactersAboveAsciiActAsNoKey. It expects `{table_row::name, 0}` as a `Cursor`, but `Cursor` is declared with `column` first and `row` second. The row constant therefore sits in the column's place. It works only because `table_row::name` is 0, so both members are 0 in either order. With `table_row::number`, which is 1, the same spelling would mean column 1, row 0 instead of column 0, row 1. The expectation has to become `{0, table_row::name}` before anyone extends the test to another row.

The same test checks that `general::printer_index` is still 0 after byte 172, the code of F1, has been typed. F1 probably selects the previous printer, as F2 selects the next one in the storing test. From printer 0 there may be no previous printer to go to, in which case the index stays 0 whether the byte is dropped or obeyed. Starting from printer 1 removes that doubt: a step in either direction changes the index, and the check then expects 1.

The four bytes 141, 139, 172 and 130 are also pushed in one go and judged once. If 141 were taken for Esc, the run would end before 139 and 172 were read, so the failure would say nothing about those two. I type each byte in a run of its own and put its number in a `SCOPED_TRACE`. A failure then names the byte and the cell.

The comment above that test says no cell takes these bytes, but only the name cell is tried. The number cells and the Printer row take different input from a name, and they may well read their keys through different code. I add one case for each of them. The name cell keeps its present key sequence, which leaves the cursor after the text, because that is where a Backspace would visibly delete something.

For the two new cells I do not want to write down the exact text they show, since its alignment is a matter for the drawing code. Instead I first run the same keys without any extra byte and keep the text of the highlighted cell. I then compare each later run with that text. The literal "NAME0   " check stays and applies in every run, because none of these key sequences changes the name. Filling the record and selecting printer 1 again before each run keeps the runs independent.

The highlight check in that test can be stronger too. `expect_highlight_after` already verifies both that the expected cell is the only reversed one and that the number of cells not in normal video equals the row's `cell_width`. It presses its keys and runs at once, however, so a raw byte cannot be pushed in between. I move the two expectations into `expect_highlight` and let `expect_highlight_after` call it. The existing table of key cases is then judged exactly as before.

EscTakesTheHighlightOffAndLeavesTheScreenAsItIs claims something about the whole screen but reads only the justify cell of alphabet 0. If Esc blanked the title or another column, the cell would still read "   Yes  " and the test would pass. I first stop the table with the highlight on that cell and keep the text of all rows. Then I repeat the moves with Esc added and compare all rows. The stop also shows that a highlight was there to take off.

An alternative for that test would be to compare the complete cells, attributes included. That cannot work, because the highlight is meant to differ between the two moments. Comparing characters only, next to the existing check that no cell is out of normal video, separates the two claims cleanly. A small `page_text` helper built on the fixture's `row` is enough for it.

EscStoresTheWorkingCopiesIntoThePrinterSelectedThen types "X1" for printer 0, alphabet 0, and "X2" for printer 1, alphabet 4, and finds each where it belongs. Suppose the final Esc wrote the working copies into both sets. "X2" would then also be in `printer_font(0, 4, 5)`, and the present font checks would not look there. Only the overwritten "X1" and the empty directory of printer 0 would hint at it, and the directory only if directories went wrong in the same way.

So I read `printer_font(1, 0, 5)` and `printer_font(0, 4, 5)` before any key is pressed and expect the same values afterwards. Reading them from the record is better than expecting empty strings, because the test then does not depend on what a new record contains. In the example above, the second comparison would find "X2" in place of the earlier value and fail.

All of this should pass with the program as it stands. Its key reading drops any keystroke whose ASCII code is 128 or higher, before a cell or the table can see it, so each byte leaves the highlight, the cell text and the printer where they were. The new code uses `std::string` directly and the file already uses `std::vector`, so I include both headers instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "font_table_fixture.h"
 
@@ -20,9 +22,23 @@
                                 int last_alphabet) {
         press(moves);
         run_until_keys_run_out();
+        expect_highlight(expected, last_alphabet);
+    }
+
+    // The same for a run that has already stopped.
+    void expect_highlight(Cursor expected, int last_alphabet) {
         EXPECT_EQ(reversed_cells(last_alphabet), std::vector<Cursor>{expected});
         EXPECT_EQ(cells_not_normal(),
                   font_table_layout[static_cast<std::size_t>(expected.row)].cell_width);
+    }
+
+    // The characters of the whole screen, row by row.
+    [[nodiscard]] std::vector<std::string> page_text() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < screen_rows; ++r) {
+            rows.push_back(row(r));
+        }
+        return rows;
     }
 };
 
@@ -69,13 +85,21 @@
 }
 
 TEST_F(Navigation, EscTakesTheHighlightOffAndLeavesTheScreenAsItIs) {
-    press({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC});
+    const std::vector<key_code> moves = {KEY_DOWN, KEY_DOWN, KEY_DOWN};
+    expect_highlight_after(moves, {0, table_row::justify}, 4);
+    const std::vector<std::string> before_esc = page_text();
+    press(moves);
+    press({KEY_ESC});
     run_table();
     EXPECT_EQ(cells_not_normal(), 0);
+    EXPECT_EQ(page_text(), before_esc);
     EXPECT_EQ(cell(table_row::justify, 0), "   Yes  ");
 }
 
 TEST_F(Navigation, EscStoresTheWorkingCopiesIntoThePrinterSelectedThen) {
+    // The two fonts typed below, as the other printer's set has them.
+    const std::string x1_in_printer_1 = printer_font(1, 0, 5);
+    const std::string x2_in_printer_0 = printer_font(0, 4, 5);
     press({KEY_UP, KEY_UP, KEY_UP});  // row 13: Printer Font 6
     type("X1");
     press({KEY_F2, KEY_LEFT});  // printer 1, column 4
@@ -86,6 +110,8 @@
     run_table();
     EXPECT_EQ(printer_font(0, 0, 5), "X1");
     EXPECT_EQ(printer_font(1, 4, 5), "X2");
+    EXPECT_EQ(printer_font(1, 0, 5), x1_in_printer_1);
+    EXPECT_EQ(printer_font(0, 4, 5), x2_in_printer_0);
     EXPECT_EQ(text(printer_set::directory(1)), "D:\\X2");
     EXPECT_EQ(text(printer_set::directory(0)), "");
     EXPECT_EQ(image().word(general::printer_index), 1);
@@ -93,18 +119,41 @@
 
 // In a UTF-8 terminal an i grave, an i diaeresis and a one quarter are
 // the code page 437 bytes 141, 139 and 172: the codes of Esc, Backspace
-// and F1. No cell takes them, and they are no keys.
+// and F1. No cell takes them, and they are no keys. Each is typed in a run
+// of its own, and with printer 1 selected there is a printer on either side.
 TEST_F(Navigation, CharactersAboveAsciiActAsNoKey) {
-    fill_distinct_record();
-    press({KEY_END, KEY_HOME});  // the name cell, the cursor after its text
-    press({KEY_DOWN, KEY_UP, KEY_END});
-    for (const std::uint8_t ch : std::initializer_list<std::uint8_t>{141, 139, 172, 130}) {
-        console.push({ch, 0});
+    struct Case {
+        const char* what;
+        std::vector<key_code> keys;
+        Cursor highlight;
+    };
+    const Case cases[] = {
+        // the cursor after its text
+        {"name cell", {KEY_END, KEY_HOME, KEY_DOWN, KEY_UP, KEY_END}, {0, table_row::name}},
+        {"number cell", {KEY_DOWN}, {0, table_row::number}},
+        {"Printer row", {KEY_UP, KEY_UP}, {0, table_row::printer}},
+    };
+    const auto go_to_cell = [this](const Case& c) {
+        fill_distinct_record();
+        image().set_word(general::printer_index, 1);
+        press(c.keys);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        go_to_cell(c);
+        run_until_keys_run_out();
+        const std::string untouched = cell(c.highlight.row, 0);
+        for (const std::uint8_t ch : std::initializer_list<std::uint8_t>{141, 139, 172, 130}) {
+            SCOPED_TRACE(static_cast<int>(ch));
+            go_to_cell(c);
+            console.push({ch, 0});
+            run_until_keys_run_out();
+            EXPECT_EQ(cell(table_row::name, 0), "NAME0   ");
+            EXPECT_EQ(cell(c.highlight.row, 0), untouched);
+            EXPECT_EQ(image().word(general::printer_index), 1);
+            expect_highlight(c.highlight, 4);
+        }
     }
-    run_until_keys_run_out();
-    EXPECT_EQ(cell(table_row::name, 0), "NAME0   ");
-    EXPECT_EQ(image().word(general::printer_index), 0);
-    EXPECT_EQ(reversed_cells(), (std::vector<Cursor>{{table_row::name, 0}}));
 }
 
 }  // namespace
